The index benchmark claims to drive the chunk index as the encoder does, but when a key comes back it leaves the entry alone, whereas the encoder by default moves the entry to the latest copy. That work is missing from the timings.

Make the benchmark do it after every hit. Alongside, measure the mode in which entries keep their first position: at all three chunk counts for the growing index, and on the committed flat table. Each result should report what share of lookups hit, and its name should say what each argument means; changed result names are fine.

The header comment says the index is driven "as the encoder drives it", and drive() does a prefetch, a lookup or insertion, and a sweep for each chunk. It passes the result of index_find_or_add to DoNotOptimize and then forgets it. So a hit and a miss are followed by exactly the same steps, and nothing is written back to the entry that was found.

The encoder does more than that. index_refresh exists for a hit the encoder takes: it stores the current position in the entry, so that the next copy refers to this one. It does nothing when cfg.first_copy is set. index_cfg_default() leaves first_copy false, so the benchmark runs a configuration that calls for refreshing while never refreshing. About a fifth of the keys come back, so the omission affects roughly one chunk in five.

A short input shows it. Take three chunks with keys A, B, A at positions 0, 170 and 340. The first lookup stores A, whose slot value is the position plus 2, that is 2. The third lookup hits and, under the present lines, A's value is still 2 afterwards. With the refresh the value becomes 342. If A came back again at position 510, its match would lie 170 bytes back instead of 510. drive() would return 1 for these three keys, which gives a hit share of one third.

The call has to sit directly after the lookup. index_refresh requires that the last call on the index was the index_find_or_add that hit, and the match_value pointer it writes through is good only until the next call. In drive() the prefetch comes before the lookup and the sweep after it, so branching on the result and refreshing before pos advances satisfies both conditions. It also passes the same pos that the lookup received, as index_refresh requires.

Simply adding the refresh would correct the default case, but it would leave no way to tell what the refresh costs. The configuration already has the switch, so I make first_copy a benchmark argument. A small helper takes index_cfg_default() and sets that one field, which keeps the table size, window and wrap at the program's values. With first_copy 1, index_refresh returns at once and entries stay where they were added, which is close to what the benchmark times today. A separate drive function without the refresh would duplicate the loop, and the two copies could drift apart.

Since drive() now branches on the result, it can count hits and return the count, and both benchmarks publish it as hit_share. The number is useful for reading the timings: it confirms that the stream really has about a fifth of its lookups hitting, and it shows whether the two modes did comparable work. The count also makes DoNotOptimize unnecessary, because the lookup result now decides whether the entry is refreshed and feeds a reported counter.

I do not expect hit_share to differ much between the modes. At 62000 and 620000 chunks of 170 bytes the input is about 10.5 MB and 105 MB, well inside the window of 1048576000 bytes, so no entry grows too old. At 6200000 chunks the input is 1054000000 bytes, so only the entries from roughly the first 5.4 MB can pass the window at all. The comparison is therefore mainly about the extra store on a hit, not about a better hit rate, and I should not describe it as the latter.

The argument order matters for anyone used to the current runs. For the flat table, range(1) already means committed, so first_copy goes last as range(2). The growing benchmark has only the chunk count today, so first_copy becomes its range(1). With two zero-or-one arguments side by side, a bare name such as 6200000/1/0 is easy to misread, so I add ArgNames. That changes the printed benchmark names, and any filter or saved baseline that matches the old full names would need updating. An extra argument would change the names anyway.

For the growing index I run both modes at all three chunk counts, since each run is set up afresh and the small ones are cheap. For the flat table I add first_copy only to the committed 6200000 run. The uncommitted runs include page faults on a fresh 1 GiB mapping, which would probably hide a single store per hit. The existing four combinations of chunk count and committed all stay, now with first_copy 0.

Timing boundaries do not move. The flat benchmark still maps and unmaps its table while the clock is paused, and outside drive() only the assignment of the hit count joins the timed part. The growing benchmark still reads index_bytes before index_free. The hit count is overwritten on each iteration, just as the byte count already is; that is fine because every iteration starts from an empty index and uses the same keys.

A benchmark has no assertions, so the check is to run it and read the output. hit_share should be close to 0.2 in every run, and for a given chunk count it should agree between the growing and the flat form with the same first_copy, since the growing index promises the flat table's answers at every step. A share near zero would point to a broken key stream or a misplaced call.

@@ -1,6 +1,10 @@
 // The chunk index alone, driven as the encoder drives it: a lookup or
 // insertion and a sweep per chunk of 170 bytes, a fifth of the keys coming
-// back. The growing index takes its memory as the program does (anonymous
+// back, and a refresh after every hit. With first_copy 0, the program's
+// default, the refresh moves the entry to the latest copy; with first_copy 1
+// the entry keeps its first position, to show what the refresh costs.
+// hit_share is the part of the lookups that hit.
+// The growing index takes its memory as the program does (anonymous
 // mappings resized by mremap, huge pages advised); the flat table is a fresh 1 GiB, huge pages
 // advised, committed before the clock runs or not. Chunk counts as in 10 MB,
 // 100 MB and 1 GB of input.
@@ -37,15 +41,28 @@
   return k;
 }
 
-// One run over the first n keys; the index is set up and freed by the caller.
-void drive(chunk_index* ix, const std::vector<key16>& k, size_t n) {
+// The program's sizes, the entries moved to the latest copy or kept at the first.
+index_cfg bench_cfg(bool first_copy) {
+  index_cfg cfg = index_cfg_default();
+  cfg.first_copy = first_copy;
+  return cfg;
+}
+
+// One run over the first n keys; returns how many of them hit. The index is
+// set up and freed by the caller.
+size_t drive(chunk_index* ix, const std::vector<key16>& k, size_t n) {
   uint32_t pos = 0;
+  size_t hits = 0;
   for (size_t i = 0; i < n; i++) {
     if (i + 32 < n) index_prefetch(ix, k[i + 32].data());
-    benchmark::DoNotOptimize(index_find_or_add(ix, k[i].data(), pos));
+    if (index_find_or_add(ix, k[i].data(), pos)) {
+      index_refresh(ix, pos);
+      hits++;
+    }
     pos += 170;
     index_sweep(ix, 170, pos);
   }
+  return hits;
 }
 
 // The program's index memory (lib/memory): mremap, huge pages advised.
@@ -56,43 +73,59 @@
 void BM_IndexGrowing(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<key16>& k = keys(n);
+  const index_cfg cfg = bench_cfg(state.range(1) != 0);
   size_t bytes = 0;
+  size_t hits = 0;
   for (auto _ : state) {
     chunk_index ix;
-    index_init_growing(&ix, index_mem{nullptr, program_memory}, index_cfg_default());
-    drive(&ix, k, n);
+    index_init_growing(&ix, index_mem{nullptr, program_memory}, cfg);
+    hits = drive(&ix, k, n);
     bytes = index_bytes(&ix);
     index_free(&ix);
   }
   state.counters["index_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(n);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_IndexFlat(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const bool committed = state.range(1) != 0;
+  const index_cfg cfg = bench_cfg(state.range(2) != 0);
   const std::vector<key16>& k = keys(n);
-  const size_t bytes = index_table_bytes(index_cfg_default());
+  const size_t bytes = index_table_bytes(cfg);
+  size_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     void* tbl = bench_map_block(bytes, committed);
     state.ResumeTiming();
     chunk_index ix;
-    index_init(&ix, static_cast<hslot*>(tbl), index_cfg_default());
-    drive(&ix, k, n);
+    index_init(&ix, static_cast<hslot*>(tbl), cfg);
+    hits = drive(&ix, k, n);
     state.PauseTiming();
     munmap(tbl, bytes);
     state.ResumeTiming();
   }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(n);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 }  // namespace
 
-BENCHMARK(BM_IndexGrowing)->Arg(62000)->Arg(620000)->Arg(6200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexFlat)
+BENCHMARK(BM_IndexGrowing)
+    ->ArgNames({"chunks", "first_copy"})
     ->Args({62000, 0})
     ->Args({620000, 0})
     ->Args({6200000, 0})
+    ->Args({62000, 1})
+    ->Args({620000, 1})
     ->Args({6200000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFlat)
+    ->ArgNames({"chunks", "committed", "first_copy"})
+    ->Args({62000, 0, 0})
+    ->Args({620000, 0, 0})
+    ->Args({6200000, 0, 0})
+    ->Args({6200000, 1, 0})
+    ->Args({6200000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
